The NodesAndEdges test misses several edge conversion mistakes. It has no edge with an unknown source, never checks which nodes the first edge joins, and ignores the end arrow flag and the text of a labelled edge. Cover these, so that such mistakes fail the test.

The test feeds three edges to convertToAsciiGraph and expects two back, but it checks the survivors unevenly. For edges[0] it looks only at text and startDir, so the edge from A to B could point at the wrong nodes unnoticed. For edges[1] it checks the ends, the style and hasArrowStart, but not hasArrowEnd or the text "go". The hasArrowEnd gap matters because MermaidEdgeInput defaults that flag to true. A conversion that ignored the input and always set true would still pass, although the C to A edge asks for false.

The drop rule is also only half exercised. The single unresolvable edge, from A to "Z", has a bad target. The converter promises to keep only edges whose two ends exist, so a lookup that validates just the target breaks that promise and still yields two edges here. With a further edge from "Z" to B in the input, such a converter yields three edges and the size assertion stops the test. A correct one still yields two, with the edge from C at position 1.

For the ends of edges[0] I compare node pointers rather than names. The id A is repeated in this input, and a stale object from its first entry would also be named A, so a name comparison could not tell the two apart. The existing check on edges[1]->to already compares against graph->nodes[0], and the same comparison suits edges[0]->from. B should be graph->nodes[1], since nodesABC probably lists the nodes in the order of its name.

The two surviving edges carry opposite arrow flags: false and true for A to B, true and false for C to A. Checking both flags on both edges therefore catches a constant as well as a swap. The extra edge goes before the one from C, so that the position check covers both drops. The comment about the dropped edge has to speak of two edges now. The existing checks all stay, and nothing outside this test needs to change.

@@ -77,6 +77,7 @@
     input.nodes.push_back({"A", {"again", "circle"}});
     input.edges = {{"A", "B", std::nullopt, "solid", false, true},
                    {"A", "Z", "x", "solid", false, true},
+                   {"Z", "B", "y", "solid", false, true},
                    {"C", "A", "go", "thick", true, false}};
     auto graph = convertToAsciiGraph(input, {});
     ASSERT_EQ(graph->nodes.size(), 4u);
@@ -87,15 +88,25 @@
     // The index also comes from the later entry: position 3, although the same object sits at
     // position 0 too.
     EXPECT_EQ(graph->nodes[0]->index, 3);
-    // The edge to "Z" names no node and is dropped, so the edge from C moves up to position 1. An
-    // edge without text gets an empty string.
+    // "Z" names no node. The edge to it and the edge from it are both dropped, so the edge from C
+    // moves up to position 1.
     ASSERT_EQ(graph->edges.size(), 2u);
+    // The ends are the graph's own node objects. For the repeated id that is the later entry's
+    // object, which a comparison by name would not show.
+    EXPECT_EQ(graph->edges[0]->from, graph->nodes[0]);
+    EXPECT_EQ(graph->edges[0]->to, graph->nodes[1]);
+    // An edge without text gets an empty string.
     EXPECT_EQ(graph->edges[0]->text, "");
     EXPECT_EQ(graph->edges[0]->startDir, UpperLeft);
     EXPECT_EQ(graph->edges[1]->from->name, "C");
     EXPECT_EQ(graph->edges[1]->to, graph->nodes[0]);
+    EXPECT_EQ(graph->edges[1]->text, "go");
     EXPECT_EQ(graph->edges[1]->style, "thick");
+    // The two edges have opposite arrow flags, so neither a fixed value nor a swap goes unnoticed.
+    EXPECT_FALSE(graph->edges[0]->hasArrowStart);
+    EXPECT_TRUE(graph->edges[0]->hasArrowEnd);
     EXPECT_TRUE(graph->edges[1]->hasArrowStart);
+    EXPECT_FALSE(graph->edges[1]->hasArrowEnd);
     // Conversion does not place nodes; the grid coordinate stays unset.
     EXPECT_FALSE(graph->nodes[1]->gridCoord);
 }
